The reference integrity test only drags rows with lists that match their table. RebuildTransponderTable and RebuildSatelliteTable also promise that a list out of step with the table, where the numbers are not each of 1 to the record count exactly once, changes nothing. The random runs never put that promise to use, so a regression there could lose records or misdirect references unnoticed. Please add random runs that also hand over such lists and require the header and every table to stay exactly as they were. The existing seeds must keep the steps they take today.

The random run drives its drags through DragTransponders and DragSatellites. Each of them passes Shuffled, called with the current TpCount or SatCount, straight to the matching rebuild function. Shuffled probably returns the numbers from 1 to that count in random order, so the list always fits the table. A drag in this test is therefore always one that the rebuild should accept.

The rebuild functions promise more than that. RebuildTransponderTable is documented to change nothing when the numbers are not each of 1 to TpCount exactly once, which it calls a list out of step with the table. RebuildSatelliteTable is described as the same for satellites. IsNewOrder states the matching rule: each number exactly once, and not all in their old places. Nothing in the drags of this test exercises the refusing half of that contract.

That half matters for the very property this file guards. If a rebuild accepted a list that names one record twice, another record would drop out of the table, and the references to it would name nothing sensible. The run is a good place to look for this, because it reaches tables of many sizes and also reaches the state in which the TV and radio areas share slots.

Take three transponders. Today DragTransponders calls the rebuild with something like 3, 1, 2, which is a valid new order. With the new steps, the same shuffled list can become 3, 1 when a row is missing, or 3, 1, 2, 4 when there is a row too many. If the first row is the one that gets spoiled, it becomes 1, 1, 2 with a repeated number, 0, 1, 2 with a zero, or 4, 1, 2 with a number past the end. None of these five lists holds each of 1 to 3 exactly once and nothing else, so the table must stay as it was.

I choose these five forms because each can slip past a different incomplete check. A check of the length alone lets the repeated number through, and a check of the range alone does too. A missing row is only noticed by comparing the length or by looking for absent numbers. Zero and count plus one sit just outside the two ends of the valid range, where an off-by-one error would show.

The extra row goes at the end on purpose. The first rows of that list then form a complete and valid order, so a rebuild that read only as many rows as the table has records would accept it. The missing row is likewise taken from the end. Since the list is shuffled, the number that disappears differs from drag to drag.

I make this an option of IntegrityRun, next to overlapping, rather than a new case in the existing switch. Widening the range of the Pick in Step would change which step each seed takes, and the sequences that the current test covers would silently become different ones. The constructor parameter defaults to false, so the existing construction from a seed and seed % 2 == 0 still compiles and means what it means today.

The order of evaluation in Step matters for the same reason. The condition tests staleLists_ before it calls Pick, and the short circuit means that a run without the option draws no extra random number. In a run with the option, one step in four on average is a stale drag, and the remaining steps go through the switch as before. The table thus keeps growing, shrinking and being reordered between the refused drags.

A separate test with small handmade tables would be simpler, but it would cover only the states I think of. The random run already produces the varied ones, including satellites and transponders in dragged orders and shared slots. It also continues after a refused drag, so later valid drags and deletions work on the tables that the refusal left behind.

Checking the references afterwards is not enough to establish that nothing changed. A rebuild that took a wrong list and moved records consistently could still leave every reference naming the right record. For that reason the stale drag copies the header and all three tables first and compares them afterwards, record by record. The entry types have defaulted equality operators, so the comparison covers every field.

The comparison takes in the slots that are not in use as well. The contract says that the list changes nothing, and comparing whole tables is the literal form of that. It would also reveal a rebuild that wrote somewhere past the count before it gave up. ChannelDatabase cannot be copied, and its tables are large, so the copy holds them in vectors and keeps them off the stack. Copying ten thousand channel slots for roughly a quarter of 150 steps in each of 30 runs should be affordable in a unit test.

A table with fewer than two records is skipped. With a single record there is no other number to repeat, so the repeated form would be 1 again, which is a valid list in its old place. Skipping keeps every spoiled list truly out of step. As soon as the chosen table has two records, each of the five forms is possible. The run picks among them at random, and it also picks at random which of the two tables to drag.

The stale drag also asks IsNewOrder about the same list and expects false. Its rule is stated in the same terms as the refusal of the rebuild functions, so the two should agree on every such list. Asking here costs one line and ties them together. I do not add the opposite assertion for valid drags, because a shuffle can return the old order, for which IsNewOrder is false as well.

A failure has to be reproducible from its message. The assertions in the stale drag are fatal, so the new test wraps run.Step() in ASSERT_NO_FATAL_FAILURE with the seed and the step number, as the present test does for run.Check(). The inner message names the table and the form of the mismatch, and the comparison says whether the header, the satellites, the transponders or the channels differ. The new test uses the same 30 seeds and 150 steps, again with overlapping on for the even seeds, and still calls run.Check() after every step, so the present checks apply there too.

@@ -1,6 +1,7 @@
 // Whatever the lists do to satellites and transponders, every reference keeps naming the
 // record it named before, or its referring record is gone with what it referred to; also
-// when the TV and radio areas share slots.
+// when the TV and radio areas share slots, and when a drag hands over a row list that is out
+// of step with its table, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,20 @@
   public:
     // `overlapping`: the run may lower the channel capacity below the channels in use, as a
     // smaller flash setting does, so that the TV and radio areas share slots.
-    IntegrityRun(uint32_t seed, bool overlapping)
-        : rng_(seed), db_(testing::MakeDatabase()), overlapping_(overlapping) {}
+    // `staleLists`: some drags hand over a row list that is out of step with its table, as a
+    // list that missed an insertion or a deletion would.
+    IntegrityRun(uint32_t seed, bool overlapping, bool staleLists = false)
+        : rng_(seed),
+          db_(testing::MakeDatabase()),
+          overlapping_(overlapping),
+          staleLists_(staleLists) {}
 
     void Step() {
+        // A run without stale lists draws no extra number here, so its seed keeps its steps.
+        if (staleLists_ && Pick(0, 3) == 0) {
+            DragStaleList();
+            return;
+        }
         switch (Pick(0, overlapping_ ? 8 : 7)) {
             case 0:
                 InsertSatellite();
@@ -197,9 +208,82 @@
     void DragTransponders() { RebuildTransponderTable(*db_, Shuffled(db_->header.TpCount)); }
     void DragSatellites() { RebuildSatelliteTable(*db_, Shuffled(db_->header.SatCount)); }
 
+    // The ways in which a row list can be out of step with its table.
+    enum class Mismatch { MissingRow, ExtraRow, RepeatedNumber, ZeroNumber, NumberPastEnd };
+
+    // A shuffled list for a table of `count` records (at least 2), spoiled in the given way.
+    std::vector<int> OutOfStep(std::size_t count, Mismatch mismatch) {
+        std::vector<int> numbers = Shuffled(count);
+        const auto row = std::size_t(Pick(0, int(count) - 1));
+        switch (mismatch) {
+            case Mismatch::MissingRow:
+                numbers.pop_back();
+                break;
+            case Mismatch::ExtraRow:
+                // At the end, so that the rows before it are a valid order by themselves.
+                numbers.push_back(int(count) + 1);
+                break;
+            case Mismatch::RepeatedNumber:
+                numbers[row] = numbers[(row + 1) % count];
+                break;
+            case Mismatch::ZeroNumber:
+                numbers[row] = 0;
+                break;
+            case Mismatch::NumberPastEnd:
+                numbers[row] = int(count) + 1;
+                break;
+        }
+        return numbers;
+    }
+
+    // The header and every table as they stand at one moment, unused slots included. The
+    // tables are large, so the copies lie on the heap.
+    struct TableCopy {
+        explicit TableCopy(const ChannelDatabase& db)
+            : header(db.header),
+              satellites(db.satellites.begin(), db.satellites.end()),
+              transponders(db.transponders.begin(), db.transponders.end()),
+              channels(db.channels.begin(), db.channels.end()) {}
+
+        DatabaseHeader header;
+        std::vector<SatelliteEntry> satellites;
+        std::vector<TransponderEntry> transponders;
+        std::vector<ChannelEntry> channels;
+    };
+
+    void CheckUnchangedSince(const TableCopy& before) const {
+        const auto same = [](const auto& table, const auto& copy) {
+            return std::equal(table.begin(), table.end(), copy.begin(), copy.end());
+        };
+        ASSERT_TRUE(db_->header == before.header) << "header changed";
+        ASSERT_TRUE(same(db_->satellites, before.satellites)) << "satellites changed";
+        ASSERT_TRUE(same(db_->transponders, before.transponders)) << "transponders changed";
+        ASSERT_TRUE(same(db_->channels, before.channels)) << "channels changed";
+    }
+
+    // Drags with a list that is out of step with its table; nothing may change.
+    void DragStaleList() {
+        const bool satellites = Pick(0, 1) == 0;
+        const std::size_t count =
+            satellites ? std::size_t(db_->header.SatCount) : std::size_t(db_->header.TpCount);
+        if (count < 2) return;  // a single record has no other number to repeat
+        const auto mismatch = Mismatch(Pick(0, int(Mismatch::NumberPastEnd)));
+        const std::vector<int> numbers = OutOfStep(count, mismatch);
+        const TableCopy before(*db_);
+        if (satellites) {
+            RebuildSatelliteTable(*db_, numbers);
+        } else {
+            RebuildTransponderTable(*db_, numbers);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckUnchangedSince(before))
+            << (satellites ? "satellite" : "transponder") << " list, mismatch " << int(mismatch);
+        ASSERT_FALSE(IsNewOrder(numbers, count)) << "mismatch " << int(mismatch);
+    }
+
     std::mt19937 rng_;
     std::unique_ptr<ChannelDatabase> db_;
     bool overlapping_;
+    bool staleLists_;
     uint16_t lastId_ = 0;
     std::set<uint16_t> liveSatellites_;
     std::map<uint16_t, uint16_t> liveTransponders_;  // id -> satellite id
@@ -216,5 +300,15 @@
     }
 }
 
+TEST(ReferenceIntegrity, ListsOutOfStepChangeNothing) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        IntegrityRun run(seed, seed % 2 == 0, /*staleLists=*/true);
+        for (int step = 0; step < 150; ++step) {
+            ASSERT_NO_FATAL_FAILURE(run.Step()) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(run.Check()) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zev
